The serializer tests check ordinary commands well but leave the edges of the text format thin. Add cases for numbers at and just past the ends of their ranges, signs without digits, a pool GUID containing a comma that is written and then read back, refused characters at the start of a value or as the whole value, and stray blanks around keys and GUIDs. Also check what a failed read leaves in the record, including one the caller reuses. Other processes exchange this text, so a slip there could run the wrong command. The serializer's behaviour must not change.

The command text has no escaping, so its safety rests on two things: `toString` must refuse what the text cannot carry, and `fromString` must reject or ignore what it cannot understand. The tests already cover typical examples of both. What I want to tighten is the boundary between an accepted and a refused value, and the state of the record after a refusal. This is test work only, so each expectation has to follow from the serializer's documented contract or from behaviour the tests already establish.

The numeric failures are the clearest gap. The present loop in `NumbersAreDigitsWithAnOptionalSignOnly` tries 2147483648 for the code and 4294967296 for the task id and a safeset, so it only goes past the upper ends. It has no value below the lower end of the code, no sign standing alone, and no negative number whose magnitude is too large for an unsigned field. A reader that checked only the positive side would still pass.

Take `PoolCmd:Cmd=1;TaskId=-4294967296;PoolGuid={sec-1}` as an example. The reader negates an unsigned value modulo 2^32, and here the magnitude 4294967296 does not fit before the negation happens. If the overflow went unnoticed, the id would wrap to 0. No text in the present loop catches that. With the new case the test requires `boost::bad_lexical_cast`, a code of 1 because `PoolCmd:Cmd` was read first, and no pool descriptor.

The loop also checks only the exception type and says nothing about the record. I turn the list into a small table that carries the expected code, and I start each record with the code 2. That starting value matters: a fresh record already holds "not set", so a stale code could not be told apart from a reset one. A text with a bad code must now leave the largest `std::int32_t`, while a bad task id or safeset must leave 1.

Every text in that table puts `PoolGuid` last, so the descriptor must be absent after the failure. I check that once for all the rows. I deliberately do not check `task` after a malformed task id, nor `safesets` after a list that fails halfway. The contract says only that the record may hold the fields read so far, and it does not settle whether a partial list or a new empty task record remains. Fixing either in a test would turn an accident into a promise.

There is a second boundary next to malformed numbers: ids that convert but belong to no task. The ids 0 and 4294967295 are valid unsigned values, and -1 converts to 4294967295. All three should raise the unknown-task error, module 1 and message 4099, and leave the id in the new task record. I compare the module and message number and not the text, because the way the message prints the largest id depends on its format specifier, which would still have to be checked.

The successful side needs its ends too. The code 2147483647 means "not set", so 2147483646 is the largest code that can be read, and an off-by-one in the final check would reject it. I add it to the table of readable texts together with the safesets 4294967295 and 0. I also add leading zeros: `Cmd=010` must give 10 and not 8, because the fields are plain decimal digits. A `Parameters` value of commas only must give an empty list, which follows from the rule that empty pieces are dropped.

Writing and reading also have to agree. `toString` accepts a comma in a pool GUID, although the same character separates parameters and safesets elsewhere in the line. Permission to write it is only justified if the reader keeps the GUID whole. I therefore add a round trip with the pool `{a,b}`, the smallest and the largest usable code, both ends of the safeset range, and parameters containing blanks, a backslash and a percent sign.

That round trip needs a real descriptor, so the test adds `{a,b}` to the pools of task 42 and gives it a secondary storage record. I considered putting this pool into the shared fixture, but only one test uses it, and keeping it local leaves the other tests' database as it is. A fixed descriptor can supply the GUID for writing, but it cannot show that the reader finds the same pool afterwards.

For the refusals by `toString`, the neighbouring parameter rows hold the refused character after at least one other character. A check that skipped the first character would get past them. The new rows make a semicolon, an equals sign, a quote or a line feed the whole GUID, put a carriage return in front of one, and do the same kind of thing for parameters. A lone empty parameter and an empty last parameter join the row where the empty one stands in the middle, since a check of inner separators could miss both.

In the failure table, a blank in front of `TaskId` already makes it another key. The same rule has to hold for a blank behind the key and for one in front of `PoolGuid`. These two give different errors: in the first case the task is missing when the pool is reached, and in the second the task is present and the descriptor is missing at the end. A blank inside the GUID value must lead to a failed lookup of `' {sec-1}'`, not to quiet trimming.

The text `PoolCmd:Cmd=1;TaskId=42;PoolGuid={sec-1},{on-1}` is useful for the same reason. Nothing in the present table shows what happens when someone passes two GUIDs. A reader that split at the comma could take `{sec-1}` and succeed. The new row expects `Pool '{sec-1},{on-1}' is not associated with job 'Daily' (db id 42)`, with the task set and no descriptor. A text of semicolons only joins the empty texts, since separators alone carry no code.

Reused records deserve the same care on failure as on success. The present test ends with the "not set" error and does not look at the record afterwards. I give the record the code 2, read an empty text, and require that the code is reset while the lists, the task and the pool descriptor stay. Without the reset, an empty message could run the previous command again.

Finally, copies of a `PoolOperationCommand` share their task. If the reader wrote the unknown id 77 into the existing task object, a copy made earlier would silently point to task 77 as well. The contract speaks of a new task record, so the test keeps a copy, reads `TaskId=77`, and requires the copy to remain task 42 with the name "Daily". It also checks that both commands still share the same descriptor, because that text never reaches a pool field.

@@ -123,6 +123,32 @@
   // The cast succeeds only if the reader took {sec-1} for a secondary pool.
   EXPECT_TRUE(dynamic_cast<Pool::SecondaryPoolStorageDescriptor*>(back.poolDescriptor.get()));
   EXPECT_EQ(back.tag, "");
+}
+
+// The ends of the number ranges and the marks toString lets through must survive the way back, or
+// another process would run a different command from the one written.
+TEST_F(SerializerTest, ReadsBackBoundaryNumbersAndCarriedMarks) {
+  // {a,b} becomes a secondary pool of task 42, so the reader can build its descriptor.
+  MemoryTaskDatabase::pools()[42].push_back({"{a,b}", 0});
+  DataObjects::SecondaryStorageDataObject secondary;
+  secondary.taskId = 42;
+  secondary.poolGuid = "{a,b}";
+  MemoryTaskDatabase::secondaryStorages().push_back(secondary);
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  // The largest int itself means "not set".
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max() - 1;
+  for (const std::int32_t code : {smallest, largest}) {
+    SCOPED_TRACE(code);
+    PoolOperationCommand command = commandFor(code, "{a,b}");
+    command.safesets = {0, 4294967295u};
+    command.parameters = {" spaced ", "C:\\dir", "%s"};
+    const PoolOperationCommand back = read(PoolOperationCommandSerializer::toString(command));
+    EXPECT_EQ(back.command, code);
+    EXPECT_EQ(back.safesets, command.safesets);
+    EXPECT_EQ(back.parameters, command.parameters);
+    ASSERT_TRUE(back.poolDescriptor);
+    EXPECT_EQ(back.poolDescriptor->getPoolGuid(), "{a,b}");
+  }
 }
 
 TEST_F(SerializerTest, CommandWithoutTaskOrPoolIsNotWritten) {
@@ -161,6 +187,16 @@
       {"{g}", {"a\r"}, "PoolOperationCommand.parameters[0]"},
       {"{g}", {"a\nb"}, "PoolOperationCommand.parameters[0]"},
       {"{g}", {"a", "", "b"}, "PoolOperationCommand.parameters[1] is empty"},
+      // A refused mark counts at the start of a value and as the whole value too.
+      {";", {}, "PoolOperationCommand.poolDescriptor GUID"},
+      {"=", {}, "PoolOperationCommand.poolDescriptor GUID"},
+      {"\"", {}, "PoolOperationCommand.poolDescriptor GUID"},
+      {"\r{g}", {}, "PoolOperationCommand.poolDescriptor GUID"},
+      {"\n", {}, "PoolOperationCommand.poolDescriptor GUID"},
+      {"{g}", {","}, "PoolOperationCommand.parameters[0]"},
+      {"{g}", {"a", "\nb"}, "PoolOperationCommand.parameters[1]"},
+      {"{g}", {""}, "PoolOperationCommand.parameters[0] is empty"},
+      {"{g}", {"a", ""}, "PoolOperationCommand.parameters[1] is empty"},
   };
   for (const Case& c : cases) {
     PoolOperationCommand command = commandFor(1, c.guid);
@@ -213,6 +249,12 @@
       {"PoolCmd:Cmd=-2147483648;TaskId=42;PoolGuid={sec-1}", std::numeric_limits<std::int32_t>::min(), 42, {}, {}},
       // Quotes are optional.
       {"\"PoolCmd:Cmd=1;TaskId=42;PoolGuid={sec-1}\"", 1, 42, {}, {}},
+      // The largest code that can be read, and both ends of the safeset range.
+      {"PoolCmd:Cmd=2147483646;TaskId=42;Safesets=4294967295,0;PoolGuid={sec-1}", 2147483646, 42, {4294967295u, 0}, {}},
+      // Leading zeros do not make a number octal.
+      {"PoolCmd:Cmd=010;TaskId=0042;Safesets=007;PoolGuid={sec-1}", 10, 42, {7}, {}},
+      // Commas alone are no parameter.
+      {"PoolCmd:Cmd=1;TaskId=42;PoolGuid={sec-1};Parameters=,,", 1, 42, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -248,6 +290,16 @@
       {"PoolCmd:Cmd=1; TaskId=42;PoolGuid={sec-1}", "PoolOperationCommand.task is null", false, false},
       {"PoolCmd:Cmd=1;TaskId=42;PoolGuid=;Parameters=", "PoolOperationCommand.poolDescriptor is null", true, false},
       {"PoolCmd:Cmd=1;PoolGuid={sec-1};TaskId=42", "PoolOperationCommand.task is null", false, false},
+      // So is "TaskId " with the blank behind it, and " PoolGuid".
+      {"PoolCmd:Cmd=1;TaskId =42;PoolGuid={sec-1}", "PoolOperationCommand.task is null", false, false},
+      {"PoolCmd:Cmd=1;TaskId=42; PoolGuid={sec-1}", "PoolOperationCommand.poolDescriptor is null", true, false},
+      // The GUID is taken whole: a blank is not trimmed and a comma does not split it.
+      {"PoolCmd:Cmd=1;TaskId=42;PoolGuid= {sec-1}", "Pool ' {sec-1}' is not associated with job 'Daily' (db id 42)",
+       true, false},
+      {"PoolCmd:Cmd=1;TaskId=42;PoolGuid={sec-1},{on-1}",
+       "Pool '{sec-1},{on-1}' is not associated with job 'Daily' (db id 42)", true, false},
+      // Separators alone carry no field.
+      {";;;", "PoolOperationCommand.command is not set", false, false},
       {"", "PoolOperationCommand.command is not set", false, false},
       {"\"", "PoolOperationCommand.command is not set", false, false},
       {"\"\"", "PoolOperationCommand.command is not set", false, false},
@@ -266,6 +318,32 @@
   }
 }
 
+// Both ends of the id range are good numbers, so they must fail as unknown tasks and not as
+// malformed text.
+TEST_F(SerializerTest, BoundaryTaskIdsAreUnknownNotMalformed) {
+  struct Case {
+    const char* text;
+    std::uint32_t id;
+  } cases[] = {
+      {"PoolCmd:Cmd=1;TaskId=0;PoolGuid={sec-1}", 0u},
+      {"PoolCmd:Cmd=1;TaskId=4294967295;PoolGuid={sec-1}", 4294967295u},
+      {"PoolCmd:Cmd=1;TaskId=-1;PoolGuid={sec-1}", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PoolOperationCommand command;
+    try {
+      PoolOperationCommandSerializer::fromString(c.text, command);
+      ADD_FAILURE() << "no error raised";
+    } catch (const VaultUtilities::Error& e) {
+      EXPECT_TRUE(e.matches(1, 4099)) << e.what();
+    }
+    ASSERT_TRUE(command.task);
+    EXPECT_EQ(command.task->id, c.id);
+    EXPECT_FALSE(command.poolDescriptor);
+  }
+}
+
 // The id is the only thing known about the task, so the record keeps it while the name stays
 // empty.
 TEST_F(SerializerTest, UnknownTaskKeepsItsIdInTheNewRecord) {
@@ -289,20 +367,40 @@
   // 2147483648 is one more than a signed 32-bit code can hold, and 4294967296 one more than an
   // unsigned id can. A blank is an error in the code and the task id, though between safesets it
   // would only separate two numbers.
-  for (const char* text : {
-           "PoolCmd:Cmd= 1;TaskId=42;PoolGuid={sec-1}",
-           "PoolCmd:Cmd=1 ;TaskId=42;PoolGuid={sec-1}",
-           "PoolCmd:Cmd=2147483648;TaskId=42;PoolGuid={sec-1}",
-           "PoolCmd:Cmd=0x10;TaskId=42;PoolGuid={sec-1}",
-           "PoolCmd:Cmd=1;TaskId=4294967296;PoolGuid={sec-1}",
-           "PoolCmd:Cmd=1;TaskId=4 2;PoolGuid={sec-1}",
-           "PoolCmd:Cmd=1;TaskId=42;Safesets=1,x;PoolGuid={sec-1}",
-           "PoolCmd:Cmd=1;TaskId=42;Safesets=4294967296;PoolGuid={sec-1}",
-           "PoolCmd:Cmd=1;TaskId=42;Safesets=--1;PoolGuid={sec-1}",
-       }) {
-    // A new record for each text, so nothing from an earlier failure can affect the next.
+  const std::int32_t notSet = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    // The code left in the record: "not set" when the code itself is the bad number.
+    std::int32_t code;
+  } cases[] = {
+      {"PoolCmd:Cmd= 1;TaskId=42;PoolGuid={sec-1}", notSet},
+      {"PoolCmd:Cmd=1 ;TaskId=42;PoolGuid={sec-1}", notSet},
+      {"PoolCmd:Cmd=2147483648;TaskId=42;PoolGuid={sec-1}", notSet},
+      {"PoolCmd:Cmd=-2147483649;TaskId=42;PoolGuid={sec-1}", notSet},
+      {"PoolCmd:Cmd=0x10;TaskId=42;PoolGuid={sec-1}", notSet},
+      {"PoolCmd:Cmd=1.0;TaskId=42;PoolGuid={sec-1}", notSet},
+      {"PoolCmd:Cmd=+;TaskId=42;PoolGuid={sec-1}", notSet},
+      {"PoolCmd:Cmd=1;TaskId=4294967296;PoolGuid={sec-1}", 1},
+      // The value is too large before the minus can negate it.
+      {"PoolCmd:Cmd=1;TaskId=-4294967296;PoolGuid={sec-1}", 1},
+      {"PoolCmd:Cmd=1;TaskId=4 2;PoolGuid={sec-1}", 1},
+      {"PoolCmd:Cmd=1;TaskId=42,43;PoolGuid={sec-1}", 1},
+      {"PoolCmd:Cmd=1;TaskId=-;PoolGuid={sec-1}", 1},
+      {"PoolCmd:Cmd=1;TaskId=42;Safesets=1,x;PoolGuid={sec-1}", 1},
+      {"PoolCmd:Cmd=1;TaskId=42;Safesets=4294967296;PoolGuid={sec-1}", 1},
+      {"PoolCmd:Cmd=1;TaskId=42;Safesets=-4294967296;PoolGuid={sec-1}", 1},
+      {"PoolCmd:Cmd=1;TaskId=42;Safesets=--1;PoolGuid={sec-1}", 1},
+      {"PoolCmd:Cmd=1;TaskId=42;Safesets=1-2;PoolGuid={sec-1}", 1},
+  };
+  for (const Case& c : cases) {
+    // A new record for each text, so nothing from an earlier failure can affect the next. It starts
+    // with a code, which must not outlive a bad one in the text.
     PoolOperationCommand command;
-    EXPECT_THROW(PoolOperationCommandSerializer::fromString(text, command), boost::bad_lexical_cast) << text;
+    command.command = 2;
+    EXPECT_THROW(PoolOperationCommandSerializer::fromString(c.text, command), boost::bad_lexical_cast) << c.text;
+    EXPECT_EQ(command.command, c.code) << c.text;
+    // PoolGuid is the last field of each text, so the failure comes before it.
+    EXPECT_FALSE(command.poolDescriptor) << c.text;
   }
 }
 
@@ -323,6 +421,31 @@
 
   // The largest int is "not set", whether it was there or written.
   EXPECT_EQ(failure("PoolCmd:Cmd=2147483647", command), "PoolOperationCommand.command is not set");
+
+  // An empty text must not run the old code again, and the failure clears nothing else.
+  command.command = 2;
+  EXPECT_EQ(failure("", command), "PoolOperationCommand.command is not set");
+  EXPECT_EQ(command.command, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(command.safesets, (std::vector<std::uint32_t>{9, 1}));
+  EXPECT_EQ(command.parameters, (std::vector<std::string>{"kept", "more"}));
+  ASSERT_TRUE(command.task);
+  EXPECT_EQ(command.task->id, 42u);
+  ASSERT_TRUE(command.poolDescriptor);
+  EXPECT_EQ(command.poolDescriptor->getPoolGuid(), "{sec-1}");
+}
+
+// Copies of a command share the task, so the unknown id must go into a new record and not into the
+// one an earlier copy still uses.
+TEST_F(SerializerTest, UnknownTaskLeavesTheTaskOfACopyAlone) {
+  PoolOperationCommand command = commandFor(2, "{sec-1}");
+  const PoolOperationCommand copy = command;
+  EXPECT_THROW(PoolOperationCommandSerializer::fromString("PoolCmd:Cmd=1;TaskId=77", command), VaultUtilities::Error);
+  ASSERT_TRUE(command.task);
+  EXPECT_EQ(command.task->id, 77u);
+  ASSERT_TRUE(copy.task);
+  EXPECT_EQ(copy.task->id, 42u);
+  EXPECT_EQ(copy.task->name, "Daily");
+  EXPECT_EQ(command.poolDescriptor.get(), copy.poolDescriptor.get());
 }
 
 }  // namespace
